The text pool tests check what loading does to forms that share a pool at one arena size only, and they load the whole set of forms in rising order only. The sweep over arena sizes never compares a form's pool with the menu pool, or the other forms' pools with Form 1040's. Broaden the tests across many arena sizes and in both rising and falling load order. The last form loaded into each pool must stay loaded with its own label text, and the others in that pool must be marked not loaded. With the default arena, all forms must stay loaded.

These tests look at text pools from two sides. The sweep starts at Minimum, goes up to 52000 bytes in steps of 37, and looks only at the pointers that allocateTextPools leaves in FormCatalogue. The loading tests read screen files and look at screensLoaded and the label texts, but they do so at a single size, Minimum + 425. Nothing connects the two sides, so the many layouts that the sweep produces are never used to load a form.

That matters because the number of forms with their own pool changes with the arena size. At Minimum + 425 Form 1040 and Schedule W have their own pools and all the other forms share one. A larger arena probably gives more forms a pool of their own and leaves a smaller sharing group. A fault in marking forms as not loaded that appears only with such a smaller group would pass the present tests.

The sweep has a gap of its own. Its comment says that forms with different pools never overlap, yet in the kind loop the one comparison for each form is that textPool + textPoolSize does not pass the end of the arena. The loop after it walks PoolOrder, which leaves out kind 0, so Form 1040 is never compared with its neighbours, and neither is the menu pool.

An example shows what slips through. Suppose Form 1040's pool covers offsets 4100 to 9500 from MenuTextPool, and a faulty carving puts one shared pool for all the later forms at offset 9400. If the largest sharer needs 3000 bytes, its pool ends at 12400. In an arena of 12501 bytes the present end check accepts that, and the sharers all agree with one another, so the sweep passes. With the new check, overlaps compares 9400 to 12400 with 4100 to 9500, finds 100 common bytes, and the assertion fails, naming the kind and the arena.

I therefore extend the kind loop itself. Every form must stay clear of the menu pool, and every form except Form 1040 must stay clear of Form 1040's pool. The overlaps helper already treats ranges as half open, so pools that only touch still pass. I leave the PoolOrder walk alone, because it already covers how the later forms relate to one another.

For loading, I want an expectation that does not depend on a table of kinds for each arena size. The loader's contract is that loading a form marks every other form sharing its pool as not loaded. So, after all the forms load in some order, a form is still loaded exactly when no later form in that order has the same textPool. The test can work that out from the catalogue pointers and the order it used.

Hard-coding the survivors for a handful of arenas is the alternative, since the present start-up test does that for one. It would tie the tests to the exact pool sizes and would need new lists whenever a size changes. I keep the explicit test as it is in substance, because its named kinds give an independent check of the general rule at one known size.

The flag alone is not enough. A form can be marked as loaded while another form's characters stand in its pool. Each fixture file therefore carries a label that names its own form, such as FORM-LIST, and every form still marked as loaded must give that text back. For evicted forms I check only the flag. Their label pointers still lead into the shared pool, and the contract does not promise what stands there.

Load order deserves attention too. I run the rising order first and then the falling one without carving again. At Minimum + 425 the rising order leaves Kind6251 as the surviving sharer. The falling order then starts with that form already loaded, reloads the evicted sharers one after another, and ends with Kind2106 loaded, because kind 1 is the lowest sharer. Forms with their own pool are simply still loaded, and ensureFormScreens must return 1 for them as well. One pass thus covers both reloading after eviction and asking for a form that is already there.

The default arena gets its own short test. Every form has its own pool there, so the expectation needs no calculation: all 29 forms stay loaded and each keeps its own text. It also protects against an error in the general rule, because a helper that wrongly expected evictions would agree with a loader that wrongly made them.

Cost decides the step between sizes. The pointer sweep can afford steps of 37 because it reads no files. The loading sweep reads up to 29 files in its first pass and those of the evicted forms in the second, so I use steps of 1009, which gives about 40 arenas between Minimum and 52000. The files are written once, before the loop, and stay in the test folder while the catalogue and the screen state are reset.

The repeated reset, size and allocate sequence becomes a small helper, carve, which returns what allocateTextPools returns. It calls resetCatalogue and resetScreens before setTextArenaSize, because resetScreens restores the default arena size and would otherwise undo the requested one. The sum Minimum + 425 appears in three tests and once more in a bound, so it gets a name, and the comment about Schedule W moves to that name. The first attempt in the message test keeps its direct calls, since it starts from a fresh fixture anyway.

Writing the form files needs writeFile, which is a protected member of ScreensTest. The alias for the fixture therefore becomes a derived class of the same name. The test names under it stay as they are, and SetUp still comes from ScreensTest. The start-up test now takes its files from the shared helper, so its labels carry a prefix and the bright digit 1. Its expectations concern only screensLoaded, so neither difference affects them.

Failures have to be easy to trace in a loop over sizes, orders and kinds. A scoped trace gives the arena size, and each assertion adds the kind. The order check is a void member function, so a fatal assertion there leaves only that function. The loop therefore tests HasFatalFailure after the two orders and stops, which avoids one broken load repeating its message for every remaining size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ScreenLines.h"
 #include "ScreensFixture.h"
@@ -29,9 +31,47 @@
     return a < b + bn && b < a + an;
 }
 
+// Room for Schedule W's own pool and then one shared pool of at least 3000 bytes.
+constexpr size_t OneSharedPool = Minimum + 425;
+
+// Starts over with a fresh catalogue and screen state and carves an arena of `size` bytes; the
+// screen files a test has written stay. Returns what allocateTextPools returns.
+int carve(size_t size) {
+    resetCatalogue();
+    resetScreens();  // also restores the default arena size, so the size is set after it
+    setTextArenaSize(size);
+    return allocateTextPools();
+}
+
+// The label in the screen file that writeFormFiles makes for a form; no two forms have the same.
+std::string labelOf(int kind) { return std::string("FORM-") + formFileCode(kind); }
+
 }  // namespace
 
-using TextPoolsTest = ScreensTest;
+class TextPoolsTest : public ScreensTest {
+protected:
+    // A screen file with one label for every form.
+    void writeFormFiles() {
+        for (int k = 0; k < FormKinds; ++k)
+            writeFile(std::string(formFileCode(k)) + ".S85", labelLine(1, 1, 1, 1, labelOf(k)));
+    }
+
+    // Loads the forms in this order. Afterwards a form must be loaded, with its own text, exactly
+    // when no later form of the order has the same pool.
+    void checkLastOfEachPoolStays(const std::vector<int>& order) {
+        for (int kind : order) ASSERT_EQ(ensureFormScreens(kind), 1) << "kind " << kind;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int kind = order[i];
+            bool evicted = false;
+            for (size_t j = i + 1; j < order.size(); ++j)
+                if (FormCatalogue[order[j]].textPool == FormCatalogue[kind].textPool) evicted = true;
+            EXPECT_EQ(FormCatalogue[kind].screensLoaded, evicted ? 0 : 1) << "kind " << kind;
+            if (!evicted) {
+                EXPECT_STREQ(FormLabels[kind][0].text, labelOf(kind).c_str()) << "kind " << kind;
+            }
+        }
+    }
+};
 
 TEST_F(TextPoolsTest, WithTheDefaultArenaEveryFormHasItsOwnPool) {
     ASSERT_EQ(allocateTextPools(), 1);
@@ -56,26 +96,29 @@
     EXPECT_NE(headlessRow(23).find(MessageTable[MsgNoMemory]), std::string::npos);
     EXPECT_EQ(headlessBeeps(), 1);
 
-    // Catalogue and screen state go back to their start before the second attempt, at exactly the
-    // limit.
-    resetCatalogue();
-    resetScreens();
-    setTextArenaSize(Minimum);
-    EXPECT_EQ(allocateTextPools(), 1);
+    // The second attempt starts over, at exactly the limit.
+    EXPECT_EQ(carve(Minimum), 1);
 }
 
 TEST_F(TextPoolsTest, SharedPoolsStayInsideTheArenaForEveryArenaSize) {
-    // For any arena: each form's pool holds its whole textPoolSize inside the arena, forms with
-    // different pools never overlap, and once one form shares, every later one in the order does.
+    // For any arena: each form's pool holds its whole textPoolSize inside the arena and outside
+    // the menu pool, Form 1040 shares its pool with no other form, forms with different pools
+    // never overlap, and once one form shares, every later one in the order does.
     for (size_t size = Minimum; size <= 52000; size += 37) {
-        resetCatalogue();
-        resetScreens();
-        setTextArenaSize(size);
-        ASSERT_EQ(allocateTextPools(), 1) << size;
+        ASSERT_EQ(carve(size), 1) << size;
         const char* end = MenuTextPool + size;
-        for (int k = 0; k < FormKinds; ++k)
-            ASSERT_LE(FormCatalogue[k].textPool + FormCatalogue[k].textPoolSize, end)
+        const FormDef& form1040 = FormCatalogue[Kind1040];
+        for (int k = 0; k < FormKinds; ++k) {
+            const FormDef& def = FormCatalogue[k];
+            ASSERT_LE(def.textPool + def.textPoolSize, end) << "kind " << k << " arena " << size;
+            ASSERT_FALSE(overlaps(def.textPool, def.textPoolSize, MenuTextPool, MenuTextPoolSize))
                 << "kind " << k << " arena " << size;
+            if (k != Kind1040) {
+                ASSERT_FALSE(overlaps(def.textPool, def.textPoolSize, form1040.textPool,
+                                      form1040.textPoolSize))
+                    << "kind " << k << " arena " << size;
+            }
+        }
         bool shared = false;
         for (int i = 0; i < FormKinds - 1; ++i) {
             const FormDef& f = FormCatalogue[PoolOrder[i]];
@@ -100,20 +143,17 @@
 }
 
 TEST_F(TextPoolsTest, SmallArenaShareMeansTheLaterFormsShareOnePool) {
-    // Room for Schedule W's own pool and then one shared pool of at least 3000 bytes.
-    setTextArenaSize(Minimum + 425);
-    ASSERT_EQ(allocateTextPools(), 1);
+    ASSERT_EQ(carve(OneSharedPool), 1);
     char* shared = FormCatalogue[KindLIST].textPool;
     EXPECT_NE(FormCatalogue[KindW].textPool, shared);
     // Starts at 1 because the first kind in the order is the one with its own pool.
     for (int i = 1; i < FormKinds - 1; ++i)
         EXPECT_EQ(FormCatalogue[PoolOrder[i]].textPool, shared) << PoolOrder[i];
-    EXPECT_GE(static_cast<size_t>(MenuTextPool + Minimum + 425 - shared), 3000u);
+    EXPECT_GE(static_cast<size_t>(MenuTextPool + OneSharedPool - shared), 3000u);
 }
 
 TEST_F(TextPoolsTest, LoadingOneSharingFormEvictsTheOthersAndReloadRestoresThem) {
-    setTextArenaSize(Minimum + 425);
-    ASSERT_EQ(allocateTextPools(), 1);
+    ASSERT_EQ(carve(OneSharedPool), 1);
     writeFile("LIST.S85", labelLine(1, 1, 1, 1, "ITEMIZED") + labelLine(1, 2, 1, 0, "Total") +
                               fieldLine(1, 3, 40, 0, 'A', 'N', 20, "00h"));
     writeFile("WS1.S85", labelLine(1, 1, 1, 1, "W-2 WORKSHEET DIFFERENT TEXT") +
@@ -148,11 +188,35 @@
     EXPECT_STREQ(FormLabels[KindLIST][0].text, "ITEMIZED");
 }
 
+TEST_F(TextPoolsTest, WithTheDefaultArenaEveryFormStaysLoadedWithItsOwnText) {
+    writeFormFiles();
+    ASSERT_EQ(carve(DefaultTextArenaSize), 1);
+    for (int k = 0; k < FormKinds; ++k) ASSERT_EQ(ensureFormScreens(k), 1) << k;
+    for (int k = 0; k < FormKinds; ++k) {
+        EXPECT_EQ(FormCatalogue[k].screensLoaded, 1) << k;
+        EXPECT_STREQ(FormLabels[k][0].text, labelOf(k).c_str()) << k;
+    }
+}
+
+TEST_F(TextPoolsTest, TheLastFormLoadedIntoAPoolStaysLoadedAcrossArenaSizes) {
+    writeFormFiles();
+    std::vector<int> rising(FormKinds);
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    // Wider steps than the sweep over the pointers, because every arena reads screen files.
+    for (size_t size = Minimum; size <= 52000; size += 1009) {
+        SCOPED_TRACE("arena " + std::to_string(size));
+        ASSERT_EQ(carve(size), 1);
+        checkLastOfEachPoolStays(rising);
+        // Without a new carving, so the forms evicted above are loaded again here.
+        checkLastOfEachPoolStays(falling);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(TextPoolsTest, StartUpOrderLeavesOnlyTheHighestKindOfASharingGroupLoaded) {
-    setTextArenaSize(Minimum + 425);
-    ASSERT_EQ(allocateTextPools(), 1);
-    for (int k = 0; k < FormKinds; ++k)
-        writeFile(std::string(formFileCode(k)) + ".S85", labelLine(1, 1, 1, 0, formFileCode(k)));
+    ASSERT_EQ(carve(OneSharedPool), 1);
+    writeFormFiles();
     // Kinds load in rising order and each sharer pushes out the one before it, so the last sharer,
     // Kind6251, is the one left. Kind1040 and KindW have pools of their own and stay loaded.
     for (int k = 0; k < FormKinds; ++k) ensureFormScreens(k);
